The download log says too little to explain how a transfer ended. A failure names only the error, so our own inactivity time-out looks the same as one reported by the network, and nothing shows whether the server answered or where a redirect led. TLS errors go to the default debug output without the download's address. A completed download, or a running one stopped because the program is ending, leaves no line. Please make the log tell these cases apart and say how far the transfer came, without exposing queries or user information. Reported codes and signals must stay the same, and a user's cancellation stays unlogged.

The weakness shows first in `onNetworkError`, which writes the address and the `QNetworkReply::NetworkError` value and nothing more. That value is a broad category. It does not say whether any HTTP answer arrived, how many bytes had been read, or whether a redirect had moved the request to another address. Those facts are what separate a dead server from a broken redirect target, and the reply and the `received` counter already hold them when the line is written.

The time-out is the clearest case. `onTimeout` aborts the reply, sets it to `nullptr` and then calls `onNetworkError(QNetworkReply::TimeoutError)`. The network layer can report the same enum value through `errorOccurred`, so the two causes produce an identical line. Adding reply details inside `onNetworkError` alone does not help here, because the reply is already gone by then. The line for our own time-out therefore has to be written at the top of `onTimeout`, while the reply still exists.

Take a server that sends 1000 bytes of a body announced with a `Content-Length` of 5000 and then stalls. Today the text after the address is `failed: QNetworkReply::TimeoutError`. With the new lines it is `failed: QNetworkReply::TimeoutError no data for 12000 ms after 1000 bytes (HTTP status 200, Content-Length 5000)`. If the server never answers at all, the same line ends with `after 0 bytes (no HTTP status)`, so a stall and a silent server can be told apart at a glance.

Once `onTimeout` writes its own line, it must not pass through `onNetworkError` as well, or each time-out is logged twice. I call `fail(networkErrorCode(QNetworkReply::TimeoutError))` directly instead. That is the call `onNetworkError` makes after its logging, so the reported code and the clean-up do not change. The existing wording up to the enum value also stays as it is, so anyone searching the log for `failed: QNetworkReply::TimeoutError` still finds these lines.

The obvious shortcut is to append `reply->errorString()`, and I reject it. For HTTP failures Qt builds that text around the full address, including the query, while `get()` deliberately strips user information, query and fragment before it stores `logUrl`. Printing the error string brings back exactly what that stripping keeps out. The HTTP status number carries the useful part, so a missing file now reads as `QNetworkReply::ContentNotFoundError` followed by the byte count and `HTTP status 404`.

A redirect target needs the same care, since it can carry a signed query of its own. I move the stripping expression into `loggableUrl` and use it both for `logUrl` and for the reply's current address. `describeReply` compares the two stripped strings and mentions the redirect only when they differ. A redirect that changes nothing but the query is therefore not mentioned. I accept that, because the line could only repeat the same visible address.

The helpers are free functions in the anonymous namespace. The class declaration stays untouched, and `describeReply` needs only the reply and the stored address as arguments. `describeReply` accepts a null reply and returns `(no reply)`, because `onTimeout` already guards against a missing reply and logging must not be stricter than the code around it. A missing status or a missing `Content-Length` is a normal state, so both are checked with `isValid()` and not printed as zero.

In `onFinished`, the two lines for a body that ends too early already give byte counts, but they name only the requested address. I append the reply description to both. For the short body this repeats the announced length, which I prefer to a second variant of the helper. I also add a line for the successful end, written before `closeFile()` because it reads `file->pos()`. The received and stored counts can differ there, since a decoded body is normally larger than what was sent.

That success line matters for a problem that is no error at all. If a server redirects to a login page and answers with status 200, the transfer succeeds and the user gets a small HTML file under the expected name. Today the log has nothing about it. With the new line it shows `is complete`, the small byte counts, the status and the redirected address, which is enough to recognise what happened without repeating the download.

When `WholeFile::writersStopped()` is true in `onReadyRead`, the download fails with `ErrorOperationCancelled` and no log line, so it looks like a cancellation by the user. I log it with the bytes read so far; the piece that has just arrived is not counted, because it has not been read yet. The session also calls `abort()` when a job is aborted. That path ends in `OperationCanceledError`, which `onNetworkError` skips on purpose, and I keep that condition because a user's own choice needs no diagnosis.

`sslErrors` uses plain `qDebug()`, so its text ignores the `lcDownload` category and does not say which download it belongs to. I log each error through `lcDownload` at the info level, as the other transfer failures are, and add the certificate's subject, issuer and expiry date. Not every `QSslError` carries a certificate, so a null one gives `(no certificate)`. The three certificate strings go into one `arg` call, so a percent sign in a name cannot be taken for a placeholder. The slot still only logs and ignores no error.

A test should pin down the distinctions and not every word. With a local server that stalls in mid-body, exactly one `failed:` line should appear, with the byte count and the status, together with a single `onError` carrying `ErrorTimeout`. A redirect whose target has a query should produce a line that contains the target's path but not the query. A complete download should log its line before `onFinish` is emitted, and an aborted one should still log no failure.

@@ -3,11 +3,13 @@
 #include "filedownloader/contentdecoder.h"
 #include "filedownloader/downloadlog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 
 #include <cerrno>
 
@@ -39,6 +41,42 @@
 Code::Value toValue(int code)
 {
     return static_cast<Code::Value>(code);
+}
+
+// Logs name an address without what may be secret in it.
+QString loggableUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the server answered, for the log, and where redirects led when that is not `logUrl`. The
+// reply's errorString() is left out on purpose: Qt puts the whole address in it, query included.
+QString describeReply(const QNetworkReply *reply, const QString &logUrl)
+{
+    if (!reply)
+        return QStringLiteral("(no reply)");
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString text = status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                                    : QStringLiteral("no HTTP status");
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        text += QStringLiteral(", Content-Length %1").arg(announced.toLongLong());
+    const QString current = loggableUrl(reply->url());
+    if (current != logUrl)
+        text += QStringLiteral(", redirected to ") + current;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The certificate that a TLS error is about, for the log; some errors come without one.
+QString describeCertificate(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return QStringLiteral("(no certificate)");
+    const QString separator = QStringLiteral(", ");
+    const QString subject = certificate.subjectInfo(QSslCertificate::CommonName).join(separator);
+    const QString issuer = certificate.issuerInfo(QSslCertificate::CommonName).join(separator);
+    return QStringLiteral("(certificate of %1, issued by %2, valid until %3)")
+        .arg(subject, issuer, certificate.expiryDate().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -100,8 +138,7 @@
     }
     scratch.reset(path);
 
-    // Logs name the address without what may be secret in it.
-    logUrl = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    logUrl = loggableUrl(url);
     QNetworkRequest request(url);
     // Qt would otherwise ask for gzip and inflate the body itself: it then holds the whole body in
     // memory, and cannot tell a cut stream from a complete one. A server that encodes anyway is
@@ -151,6 +188,8 @@
     }
     // The program is ending: the download stops through its own end, its file removed.
     if (WholeFile::writersStopped()) {
+        qCInfo(lcDownload).noquote() << "Download of" << logUrl << "stopped after" << received
+                                     << "bytes: the program is ending" << describeReply(reply, logUrl);
         fail(Code::ErrorOperationCancelled);
         return;
     }
@@ -196,16 +235,20 @@
         const QVariant announced = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         if (announced.isValid() && received < announced.toLongLong()) {
             qCInfo(lcDownload).noquote() << "Download of" << logUrl << "ended after" << received << "of"
-                                         << announced.toLongLong() << "bytes";
+                                         << announced.toLongLong() << "bytes" << describeReply(reply, logUrl);
             fail(Code::ErrorUnknown);
             return;
         }
         if (decoder && !decoder->isComplete()) {
             qCInfo(lcDownload).noquote() << "Download of" << logUrl << "ended inside its encoded stream after"
-                                         << received << "bytes";
+                                         << received << "bytes" << describeReply(reply, logUrl);
             fail(Code::ErrorUnknown);
             return;
         }
+        // The two counts differ where the body was decoded.
+        qCInfo(lcDownload).noquote() << "Download of" << logUrl << "is complete:" << received
+                                     << "bytes received," << file->pos() << "bytes stored"
+                                     << describeReply(reply, logUrl);
         closeFile();
         if (reply)
             reply->deleteLater();
@@ -223,25 +266,32 @@
 void CSessionDelegate::onNetworkError(QNetworkReply::NetworkError code)
 {
     if (code != QNetworkReply::OperationCanceledError)
-        qCInfo(lcDownload).noquote() << "Download of" << logUrl << "failed:" << code;
+        qCInfo(lcDownload).noquote() << "Download of" << logUrl << "failed:" << code << "after" << received
+                                     << "bytes" << describeReply(reply, logUrl);
     fail(networkErrorCode(code));
 }
 
 void CSessionDelegate::sslErrors(QList<QSslError> sslErrors)
 {
     for (const QSslError &error : sslErrors)
-        qDebug() << error.errorString();
+        qCInfo(lcDownload).noquote() << "Download of" << logUrl << "met a TLS error:" << error.errorString()
+                                     << describeCertificate(error.certificate());
 }
 
 void CSessionDelegate::onTimeout()
 {
+    // Logged here, not by onNetworkError(): the reply can still tell what the server answered, and
+    // a time-out that the network itself reports stays distinct from this one.
+    qCInfo(lcDownload).noquote() << "Download of" << logUrl << "failed:" << QNetworkReply::TimeoutError
+                                 << "no data for" << inactivityMs << "ms after" << received << "bytes"
+                                 << describeReply(reply, logUrl);
     if (reply) {
         cutReply();
         reply->abort();
         reply->deleteLater();
         reply = nullptr;
     }
-    onNetworkError(QNetworkReply::TimeoutError);
+    fail(networkErrorCode(QNetworkReply::TimeoutError));
 }
 
 void CSessionDelegate::abort()
